The connectivity tests repeat the same preparation and hide what their values mean. Whenever a test wants to know what a source reports, it declares a list and writes a listener lambda that appends to it. The scripted test spells its flags as the bare number 0x440, and the table of reachability states casts its expected flags row by row, with a plain 0 for the disconnected state. Please remove this repetition and let the expected flags read by their declared names, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests listen to a connectivity source in three places: once in `simSourcesReportToTheirListener` and twice in `nativeListenerHearsTheBackendOnTheNextTurn`. Each place declares a `QList<quint32>` and passes `setListener` a lambda that captures by reference and appends its argument. The three lambdas differ only in the list they fill. A reader has to compare them to find that out, and the part that matters, which is when the listener is attached and what it then hears, sits behind the same preparation each time.

The expected values have a similar problem. The scripted test writes 0x440 four times as a reported or expected value, plus once more as 0x440u, without saying which flags it stands for. `OsConnectivity` declares `Ipv4Internet` as 0x40 and `Ipv6Internet` as 0x400, so the number means internet access over both protocols. The data table does use flag names in four of its rows, but wraps each one in `quint32(...)` because the column has that type, and its "disconnected" row expects `quint32(0)` although `OsConnectivity::Disconnected` exists.

For the listening part I want a small `FlagsRecorder` that takes an `OsConnectivity` reference, installs its own listener in the constructor and exposes the reports as a `QList<quint32>` member. A free function that returns the lambda for a given list would remove less, because each test would still declare a list and call `setListener` itself. Taking the base class lets the same recorder serve both `SimConnectivity` and `NativeConnectivity`, since both override `setListener`.

The order inside the recorder matters. Its list is a member, so it is fully constructed before the constructor body calls `setListener`. If a source reported from within that call, the report would land in the list. The native test relies on this: its `QVERIFY` that the list is empty directly after attaching must still catch a report that comes too early. The scripted test also needs the recorder to be created after the first `setFlags` call, at the point where the listener is attached today, because it checks that flags set with nobody listening are not delivered later.

Lifetime needs some care as well. The lambda captures `this`, so a copied or moved recorder would leave the source writing to the old object; I therefore disable both operations. I do not detach the listener in a destructor. The interface holds one listener at a time, so the destructor of an older recorder could silence a newer one, and the native test replaces its first listener with a second. As with the local lists today, the recorder simply must not be gone while reports can still arrive, and its comment should say so.

In the scripted test I compose a local constant, `dualStack`, from `Ipv4Internet` and `Ipv6Internet`. Their combination is 0x40 | 0x400, which is 0x440, so the source receives exactly the number it receives now. The test first sets `Ipv4Internet` with no listener and then sets 0x440 twice. Under the present lines the list ends up as 0x440, 0x440, and under the new lines `heard.flags` has the same two entries. The final comparison of `connectivity.flags()` still expects 0x440.

For the table, the simplest form is to give the "flags" column the type `OsConnectivity::Flag`. The rows then carry the enumerators directly, and the cast happens once, where the test compares against the `quint32` returned by `flagsOf`. `QFETCH` has to request the type the column was added with, so the fetch must change together with the column. `QNetworkInformation` belongs to Qt 6, where an enum works as a test column without a separate metatype declaration. The "disconnected" row expects 0 before and after, because `Disconnected` is 0x0, and the "site" row expects 0x20 in both forms.

I considered keeping the `quint32` column and hiding the casts behind a row helper. That would leave the fetch alone, but it adds a layer to a table whose `newRow` lines are already easy to read. Casting once at the comparison is enough, and since both sides of `QCOMPARE` are still `quint32`, a mismatch is compared and reported as a number, as it is today.

These tests are themselves the safety net, so every check has to survive with the same meaning. The native test must still see an empty list straight after attaching, wait for a list size of 1, and compare that first report with `flagsOf` applied to the current reachability. The replaced listener must still have heard nothing at the end. I keep that test on a single `NativeConnectivity` object instead of splitting it, because replacing a listener on a source that has already reported is part of what it exercises.

@@ -8,6 +8,24 @@
 #include <sim/simconnectivity.h>
 
 #include <QTest>
+
+namespace {
+
+// Listens to a source from its construction on and keeps every report in order. It does not stop
+// listening by itself: the source must not report after the recorder is gone.
+struct FlagsRecorder
+{
+    explicit FlagsRecorder(OsConnectivity &connectivity)
+    {
+        connectivity.setListener([this](quint32 reported) { flags.append(reported); });
+    }
+    // The listener points at this object.
+    Q_DISABLE_COPY_MOVE(FlagsRecorder)
+
+    QList<quint32> flags;
+};
+
+} // namespace
 
 class TestOsConnectivity : public QObject
 {
@@ -23,36 +41,36 @@
 void TestOsConnectivity::simSourcesReportToTheirListener()
 {
     SimConnectivity connectivity(OsConnectivity::Disconnected);
-    QList<quint32> flags;
+    constexpr quint32 dualStack = OsConnectivity::Ipv4Internet | OsConnectivity::Ipv6Internet;
     // These flags are not kept for a later listener: the list below holds just the two later
     // reports.
     connectivity.setFlags(OsConnectivity::Ipv4Internet); // nobody listens yet
-    connectivity.setListener([&](quint32 f) { flags.append(f); });
-    connectivity.setFlags(0x440);
+    FlagsRecorder heard(connectivity);
+    connectivity.setFlags(dualStack);
     // Equal flags are reported again, so a listener has to cope with repeats.
-    connectivity.setFlags(0x440);
-    QCOMPARE(flags, (QList<quint32>{0x440, 0x440}));
-    QCOMPARE(connectivity.flags(), 0x440u);
+    connectivity.setFlags(dualStack);
+    QCOMPARE(heard.flags, (QList<quint32>{dualStack, dualStack}));
+    QCOMPARE(connectivity.flags(), dualStack);
 }
 
 void TestOsConnectivity::connectivityFlagsOfReachability_data()
 {
     using R = QNetworkInformation::Reachability;
     QTest::addColumn<R>("reachability");
-    QTest::addColumn<quint32>("flags");
-    QTest::newRow("disconnected") << R::Disconnected << quint32(0);
-    QTest::newRow("local") << R::Local << quint32(OsConnectivity::Ipv4Subnet);
-    QTest::newRow("site") << R::Site << quint32(OsConnectivity::Ipv4LocalNetwork);
-    QTest::newRow("online") << R::Online << quint32(OsConnectivity::Ipv4Internet);
-    QTest::newRow("unknown") << R::Unknown << quint32(OsConnectivity::Ipv4NoTraffic);
+    QTest::addColumn<OsConnectivity::Flag>("flags");
+    QTest::newRow("disconnected") << R::Disconnected << OsConnectivity::Disconnected;
+    QTest::newRow("local") << R::Local << OsConnectivity::Ipv4Subnet;
+    QTest::newRow("site") << R::Site << OsConnectivity::Ipv4LocalNetwork;
+    QTest::newRow("online") << R::Online << OsConnectivity::Ipv4Internet;
+    QTest::newRow("unknown") << R::Unknown << OsConnectivity::Ipv4NoTraffic;
 }
 
 void TestOsConnectivity::connectivityFlagsOfReachability()
 {
     // The type must be the one the column was added with, or QFETCH fails the test.
     QFETCH(QNetworkInformation::Reachability, reachability);
-    QFETCH(quint32, flags);
-    QCOMPARE(NativeConnectivity::flagsOf(reachability), flags);
+    QFETCH(OsConnectivity::Flag, flags);
+    QCOMPARE(NativeConnectivity::flagsOf(reachability), quint32(flags));
 }
 
 // The backend attaches once the event loop turns, and says what it sees then: the program's
@@ -60,27 +78,25 @@
 void TestOsConnectivity::nativeListenerHearsTheBackendOnTheNextTurn()
 {
     NativeConnectivity connectivity;
-    QList<quint32> flags;
-    connectivity.setListener([&](quint32 f) { flags.append(f); });
+    FlagsRecorder heard(connectivity);
     // Nothing may arrive from within setListener itself; the next line runs the event loop until
     // the first report is there.
-    QVERIFY(flags.isEmpty());
-    QTRY_COMPARE(flags.size(), 1);
+    QVERIFY(heard.flags.isEmpty());
+    QTRY_COMPARE(heard.flags.size(), 1);
     // Qt's instance() is null until a backend is loaded, so it is read only after the report has
     // shown that one is.
-    QCOMPARE(flags.first(),
+    QCOMPARE(heard.flags.first(),
              NativeConnectivity::flagsOf(QNetworkInformation::instance()->reachability()));
 
     // A listener replaced before its turn came is never called.
-    QList<quint32> dropped;
-    connectivity.setListener([&](quint32 f) { dropped.append(f); });
+    FlagsRecorder dropped(connectivity);
     // No event has run since the line before, so the first report to that listener is still due
     // when it is removed.
     connectivity.setListener({});
     // Two turns also give a report that needs a second step the chance to show up.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY(dropped.isEmpty());
+    QVERIFY(dropped.flags.isEmpty());
 }
 
 // This main creates a QCoreApplication, whose event loop the native source depends on.
